Replacing a node's text through `set_text` always makes its layout stale, even when the new text differs from the old one only in colour, shadow or justification. A label that fades or blinks therefore forces layout work for itself and its ancestors on each change. Such purely visual changes should keep the layout clean, while changes that can affect the measured size must still trigger it.

`set_text` stores the new text, passes its presence to `set_measured`, and then calls `mark_dirty` whenever `had` is true or a text is now present. The only call that escapes the mark is clearing a node that had no text. The condition never looks at the contents, so a new colour counts the same as a new string. Marking a node also marks its ancestors, because the layout tree propagates dirtiness upwards, so an animated label keeps defeating the layout caches along its whole path to the root.

A `UiText` mixes two kinds of fields. The string, font, font size, line height and line break determine how much room the text takes. `color`, `shadow` and `justify` affect only how the glyphs are painted or where they sit inside a box whose size is already settled. I therefore compare the first group between the old and the new text and mark the node only when something in it differs. The comparison has to run before the assignment, because `d.text` is overwritten and the argument is moved from.

It would be tempting to drop the explicit mark and rely on the text cache, since a reshaped cache already dirties its node during `update_layout`. That is not enough: the cache is keyed on the string, the font and the pixel size, so a new line height or line break would go unnoticed and the node would keep its old size. Comparing whole `UiText` values is no better, because it would still treat a new colour as a layout change, and the struct declares no equality operator anyway.

Take a node showing "Score" at font size 16 in white, already laid out. Setting the same text in red makes `had` true today, so the node is marked dirty; with the comparison, all the size-related fields match and it stays clean. The red still reaches the screen, because `d.text` is replaced either way and drawing should read its colour from there. If `line_height.value` goes from 1.2 to 1.5 instead, the comparison fails and the node is marked, as it is now. Text appearing or going away still marks the node, and replacing no text with no text still does not. A NaN font size or line height never compares equal, so it errs towards a layout. One difference remains for code that changes the stored text's line height through `data()` and then passes an identical copy to `set_text`: that call no longer marks the node. I have to check that no caller depends on this.

A test should lay out a text node, change its colour, shadow and justification in turn, and expect `tree().is_dirty` to be false after each call while `data()` holds the new value. It should then change the string, font, font size, line height and line break one at a time, with a layout between them, and expect the node to be dirty each time.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// Whether replacing one text with another can change the size its node is measured at. Colour,
+// shadow and justification are left out on purpose: they only matter once the text is drawn.
+bool changes_text_layout(const std::optional<UiText>& before, const std::optional<UiText>& after) {
+    if (!before || !after) {
+        return before.has_value() != after.has_value();
+    }
+    const bool same_glyphs =
+        before->text == after->text && before->font == after->font && before->font_size == after->font_size;
+    const bool same_lines = before->line_height.kind == after->line_height.kind &&
+                            before->line_height.value == after->line_height.value &&
+                            before->line_break == after->line_break;
+    return !same_glyphs || !same_lines;
+}
+
+} // namespace
 
 LayoutId UiDocument::create(const Style& style) {
     const LayoutId id = tree_.create(style);
@@ -61,12 +79,14 @@
 
 void UiDocument::set_text(LayoutId id, std::optional<UiText> text) {
     NodeData& d = data_[id];
-    const bool had = d.text.has_value();
+    // Compared here because the old text is overwritten next.
+    const bool relayout = changes_text_layout(d.text, text);
     d.text = std::move(text);
     tree_.set_measured(id, d.text.has_value());
     // set_measured dirties the node only when text appears or goes away; replacing one text with
-    // another needs this explicit mark.
-    if (had || d.text) {
+    // another needs this explicit mark, unless the two differ only in how they are painted. The
+    // text cache cannot stand in for it, as it does not notice a new line height or line break.
+    if (relayout) {
         tree_.mark_dirty(id);
     }
 }
